The profile reader's tests leave parts of its contract unchecked. The lookups they make pass an empty default, so nothing shows that a missing file, section or key reads as the caller's default. The fixture's helpers return only the counted characters, so a missing final NUL, or a write beyond the given size, can go unnoticed. Please cover non-empty defaults, including one that does not fit, and check the terminator and the bounds on lookups made through those helpers. Pin down the sizes at which a value or a key-name list just fits. Existing checks must remain.

The contract of GetPrivateProfileStringA has three parts that matter to a caller: the characters copied, the number returned, and the state of the buffer afterwards. The fixture looks mainly at the first two. Value and Keys each allocate a std::vector<char> of exactly size bytes, call the function, and build a std::string from the first n characters. Whatever lies behind those n characters is thrown away before any test can look at it.

That would be a smaller gap if the buffer started out dirty, but std::vector<char> buffer(size) starts out as zeros. If the reader forgot the final NUL altogether, the byte at index n would still be zero. So even a check of buffer[n] added to the present helpers would prove nothing. The buffer has to begin with a byte that is not NUL, and only then does a NUL at index n show that the function wrote it.

The default value is the second gap. Value and Keys both pass "" as default_value, and so does the test for a missing file. An empty default and a reader that ignores the default give the same result. For the table entry with section "Form Literal" and key "missing", the expected value is "", and a function that simply wrote an empty string for anything missing would satisfy it. The header promises that a missing file, section or key reads as the default, and that promise needs a default with text in it.

I want the buffer checks in one place rather than repeated in each test. Value and Keys differ only in the key they pass, so both can go through a common helper, Read, which takes an optional key, the default and the size. It allocates size + 16 bytes filled with '#', tells the function about the first size bytes only, and then checks three things: the last 16 bytes still hold the fill, the count is below size, and the byte at the count is NUL. Each existing test that uses Value or Keys gains these checks without being rewritten.

The count check needs some care. At present, a count larger than size would make the std::string constructor read past the end of the vector, which is undefined behaviour in the test itself. In Read, I report a failure and return an empty string when n is not below size, before block[n] is touched. An EXPECT alone would record the failure but carry on into the bad access, and an ASSERT cannot be used in a function that returns a string.

Value gets the default as a last parameter, itself defaulting to "". The present calls, with two arguments or with a size as the third, keep their meaning. Keys gets no such parameter, because the header does not spell out how a default is laid out when a list of names is asked for. I would rather leave that case alone than write down a guess as an expectation.

For the defaults, I write a file with a [CGI] and a [System] section and ask for everything with the default "none". "Server Port" is present and must read "80". "Content Type" is absent and must read "none", and so must "Output File" when asked of CGI, since it stands only in System. A section that does not exist reads "none" as well. With the present helper, the absent keys can only be asked with "", so the answer is "" whether or not the reader honours the default.

A key that is present with nothing after the '=' deserves its own entry. The header speaks of a missing key, and "Query String=" is not missing, so it must read as "" even when the default is "none". An easy mistake in a reader is to treat an empty value as an absent one, and an empty default hides exactly that mistake.

A default also has to respect the buffer. The header says that a value that does not fit is cut to size - 1 characters, and a default stands in for the value. "none" with a size of 5 therefore comes back whole, and with a size of 4 it comes back as "non". Read additionally confirms the NUL at index 3 in the second case, and that nothing lands beyond the fourth byte.

The sizes at which something just fits are where an off-by-one would sit. The cutting test currently reads the 5000-character value through a buffer of 4096 bytes, far from that limit. Asking for it with 5001 bytes must give all 5000 characters, and with 5000 bytes it must give 4999. For the list of accepted types, the returned count is 24 and one more NUL closes it, so 25 bytes are just enough. I ask for it at that size as well and expect the same names as with the roomy buffer.

A list that is cut has one more promise: it still ends in two NULs. Read checks only the first of them, and it cannot check a second in general, because a value, or a list that fits exactly, has no such byte inside the buffer. So the cutting test makes one direct call with a filled vector of 8 bytes. The count must be 6, and all 8 bytes must be "long", a NUL, "k" and then two NULs. The existing check on Keys("S", 8) stays and covers only the counted six.

The missing-file test does not use the fixture, so it needs the same care by hand. Its buffer is uninitialised today, which means buffer[0] could happen to be zero already. I start it with the text "unwritten", so the empty result must really be written, and then ask again with "none", expecting a count of 4 and that text. The test's name should say that a missing file reads as the default, since empty is then just one case of it.

Two smaller things follow. The comment at the top says that the final NUL is never compared, which stops being true, so it has to describe what Read checks. Counting the fill bytes uses std::count, which calls for the algorithm header. The expectations rest on the contract in the header and on the checks already here, and the reader itself needs no change for them. I have not examined its implementation, so if one of the limits fails, the contract and the code have to be compared before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the profile reader by writing a temporary file and reading it back through
  * GetPrivateProfileStringA: case-free matching, key-name lists, cutting to the buffer, missing
- * files, rereading after a change, and snapshots. The fixture makes one empty file per test and
- * removes it afterwards. Value and Keys keep only the counted characters, so the final NUL is
- * never compared.
+ * files, defaults, rereading after a change, and snapshots. The fixture makes one empty file per
+ * test and removes it afterwards. Value and Keys return only the counted characters; Read, which
+ * both go through, checks the final NUL and the bytes past the buffer.
  */
 #include "platform/profile.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,17 +31,32 @@
   // Binary mode keeps the "\r\n" as written, and each call replaces the whole file.
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
 
-  std::string Value(std::string_view section, std::string_view key, uint32_t size = 4096) {
-    std::vector<char> buffer(size);
-    const uint32_t n = GetPrivateProfileStringA(section, key, "", buffer.data(), size, path_);
-    return std::string(buffer.data(), n);
+  static constexpr char kFill = '#';
+
+  // Reads into the first size bytes of a block filled with kFill and checks what a lookup owes
+  // its caller: a count below size, a NUL behind the counted characters, and no byte written
+  // past size.
+  std::string Read(std::string_view section, std::optional<std::string_view> key,
+                   std::string_view default_value, uint32_t size) {
+    std::vector<char> block(size + 16, kFill);
+    const uint32_t n =
+        GetPrivateProfileStringA(section, key, default_value, block.data(), size, path_);
+    EXPECT_EQ(std::count(block.begin() + size, block.end(), kFill), 16) << "size " << size;
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " for a buffer of " << size;
+      return "";
+    }
+    EXPECT_EQ(block[n], '\0') << "size " << size;
+    return std::string(block.data(), n);
+  }
+
+  std::string Value(std::string_view section, std::string_view key, uint32_t size = 4096,
+                    std::string_view default_value = "") {
+    return Read(section, key, default_value, size);
   }
 
   std::string Keys(std::string_view section, uint32_t size = 4096) {
-    std::vector<char> buffer(size);
-    const uint32_t n =
-        GetPrivateProfileStringA(section, std::nullopt, "", buffer.data(), size, path_);
-    return std::string(buffer.data(), n);
+    return Read(section, std::nullopt, "", size);
   }
 
   std::string path_;
@@ -66,11 +82,34 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key), c.value) << c.key;
 }
 
+TEST_F(ProfileTest, ReadsTheDefaultForWhatIsMissing) {
+  Write("[CGI]\r\nServer Port=80\r\nQuery String=\r\n[System]\r\nOutput File=/tmp/out.htm\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"CGI", "Server Port", "80"},
+      // A key without a value is there, so it reads as empty.
+      {"CGI", "Query String", ""},
+      {"CGI", "Content Type", "none"},
+      // This key exists, but in the other section.
+      {"CGI", "Output File", "none"},
+      {"No Such Section", "Server Port", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key, 4096, "none"), c.value) << c.key;
+  // A default is cut to the buffer as a value is.
+  EXPECT_EQ(Value("CGI", "Content Type", 5, "none"), "none");
+  EXPECT_EQ(Value("CGI", "Content Type", 4, "none"), "non");
+}
+
 TEST_F(ProfileTest, KeyNamesInFileOrder) {
   Write("[Accept]\ntext/html=Yes\n*/*=Yes\nimage/png=Yes\n[Other]\nx=1\n");
   // 24 bytes are three names, each with its NUL; the extra closing NUL lies past the returned
-  // count.
-  EXPECT_EQ(Keys("accept"), std::string("text/html\0*/*\0image/png\0", 24));
+  // count, so 25 bytes hold the whole list.
+  const std::string names("text/html\0*/*\0image/png\0", 24);
+  EXPECT_EQ(Keys("accept"), names);
+  EXPECT_EQ(Keys("accept", 25), names);
   EXPECT_EQ(Keys("Empty"), "");
 }
 
@@ -81,14 +120,23 @@
   EXPECT_EQ(Value("S", "k1", 1), "");
   // The 11-byte list into 8 bytes keeps 6, splitting "k1".
   EXPECT_EQ(Keys("S", 8), std::string("long\0k1", 6).substr(0, 6));
+  // The two closing NULs fill the rest of those 8 bytes.
+  std::vector<char> list(8, kFill);
+  EXPECT_EQ(GetPrivateProfileStringA("S", std::nullopt, "", list.data(), 8, path_), 6u);
+  EXPECT_EQ(std::string(list.data(), 8), std::string("long\0k\0\0", 8));
+  // 5000 characters need 5001 bytes; with one byte less the last character goes.
+  EXPECT_EQ(Value("S", "long", 5001), std::string(5000, 'x'));
+  EXPECT_EQ(Value("S", "long", 5000), std::string(4999, 'x'));
 }
 
-TEST(Profile, MissingFileReadsEmpty) {
-  char buffer[16];
-  EXPECT_EQ(
-      GetPrivateProfileStringA("CGI", "x", "", buffer, sizeof buffer, "/nonexistent/profile.ini"),
-      0u);
+TEST(Profile, MissingFileReadsTheDefault) {
+  // The text already in the buffer shows that even an empty result is written.
+  char buffer[16] = "unwritten";
+  const std::string path = "/nonexistent/profile.ini";
+  EXPECT_EQ(GetPrivateProfileStringA("CGI", "x", "", buffer, sizeof buffer, path), 0u);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(GetPrivateProfileStringA("CGI", "x", "none", buffer, sizeof buffer, path), 4u);
+  EXPECT_STREQ(buffer, "none");
 }
 
 TEST_F(ProfileTest, RereadsAFileThatChanged) {
